The tests for refused input in the pixel conversion suite mostly look at the return value. A colour reduction or a dithering call that answers false after damaging the picture or palette it was given would still pass. The same goes for a row reader that blackens just the last pixel for an unknown format.

Refusals should be pinned down by what they leave behind: bitmaps, palettes and rows. Please also cover negative colour counts, a paletted source for dithering, unsupported row depths, and the box algorithm's 256-colour limit. Library behaviour stays as it is.

The refusal checks here ask a narrow question. For KQReduceColors, the test passes a kq8g bitmap and a count of 0, and expects false both times. For KQDitherFloydSteinbergToPalette, it passes counts of 0 and 257 and then the same bitmap as source and destination. Apart from the source's pixel format in that last case, nothing looks at what the calls leave behind.

The contract in the headers says more than that. KQReduceColors returns false with nothing changed, and the dithering function returns false with Dest unchanged. These are promises a caller leans on when it goes on working with a picture after a refusal. A regression that converts or clears the bitmap first and checks its arguments afterwards would break them, and the present assertions would let it through.

The grey case shows this well. Today the 4 x 4 kq8g bitmap is never filled, and only the return value is examined. An implementation that brought it to kq24RGB and then returned false would pass. If I write y * 60 + x * 10 into each pixel, the first row holds 0, 10, 20, 30 and the last ends at 210. The same faulty implementation then fails, because the format, and with it the row bytes, no longer match what was recorded.

I need a way to record a bitmap's state and compare it later, since several refusals need the same comparison. A small struct holding format, width, height, palette and pixel bytes, with a defaulted equality operator, is enough. The records and colours in the library's headers already use defaulted comparison, so this fits the language version. A function fills the struct from a bitmap, row by row through GetScanline.

I considered copying the bitmap with its own copy constructor and comparing two bitmaps. That brings the copying code into the question being asked, and I would still need a loop to compare rows. I also considered checking a pixel or two by hand, but a partial overwrite could miss exactly those pixels. Plain bytes in a vector avoid both problems and keep each assertion to one line.

Two details of the recording matter. Row padding should stay out of the comparison, because it is no part of the picture, so I take (Width * BitCount + 7) / 8 bytes per row. For the palette I loop up to PaletteLength rather than PaletteUsed. PaletteLength is the size of the stored table, so the index is in range whatever PaletteUsed says for a format that has no colour table.

For the reduction I also pass a real palette. The current refusals pass an empty span, so they cannot reveal a call that writes entries before refusing. A vector of sixteen entries of TRGB{7, 8, 9}, compared with its original after all the refusals, closes that. I keep the empty-span calls as well, because that is the scratch-palette route. The count of -1 joins 0, since the contract refuses anything below 1 and a check written as equality with zero would let negatives in.

The box algorithm has a different sort of refusal: above 256 colours it raises EKQException, before any pixel changes. To reach it, the colour count of the image must exceed the number requested, since an image with few enough colours gets an exact palette instead. A 20 x 20 picture with blue x * 12 and green y * 12 gives 400 distinct colours with a highest channel value of 228, so nothing wraps. Asking for 257 must then throw, and the contents must be the same afterwards.

That case depends on selecting boxes through ColorReductionAlgorithm. The quantizer reports 1 for boxes and 0 for the neural network, and the setting probably uses the same numbers; this is the one assumption I would confirm first. SettingsGuard restores the setting, so later tests see the value they had before. I also ask for 256 in the same test, which must succeed and leave at most 256 colours. This fixes the boundary from both sides, and falling from 400 colours to 256 or fewer proves that the picture did change.

On the dithering side, I put 0, -1 and 257 in one loop and compare dst after each call, so a failure names its count. The destination is a useful witness because it already holds a paletted result, and an implementation that allocated it anew before validating would lose that result. I add the four-colour result as a source, since it is kq8p and the function takes only kq24RGB. When source and destination are the same bitmap, the format check stays and the full contents are compared too.

KQRowToRGB behaves differently on purpose: for kqnull it returns false and blackens the row. The test fills four pixels with 0x55 and then looks only at out[3]. A version that cleared just the last pixel would leave the first three at 0x55 and still pass. Checking all four fixes that. I add a call with a width of 2 and a valid palette: out[0] and out[1] must be black, while out[2] and out[3] must still hold 0x55, so the blackening is bounded by the width.

KQConvertRowBitDepth is already held to an untouched buffer of 0x5A bytes, which is the right shape, so I only widen its inputs. The 24-bit source without a quantizer is tried for 8 and 1 bits, yet 4 is missing, and 4-bit output is the one that is or-ed into its destination. I also try depths outside the documented lists: 16 in, and 16 and 32 out. Those calls get the quantizer, so that a missing quantizer cannot be the reason for the 0.

I leave some things out. I do not assert that a refused reduction sends no progress reports, because the contract says nothing about it. I do not check the caller's palette after the box exception either, since the promise there covers pixels only. A 32-bit source with 32-bit output is also absent: a plain copy for equal depths would be an understandable implementation, and I would rather not pin it here.

What the tests should establish, then, is that a refusal has no side effect beyond the documented one. The opening comment already says that refused input is tested along with what happens to the output, so I extend it to state the rule: KQRowToRGB blackens its row, while the other refusing functions leave rows and bitmaps alone. No existing expectation is dropped or loosened, and the library itself needs no change as long as it keeps the contract in its headers.

@@ -4,7 +4,8 @@
  * worked out by hand, and the larger images are checked by properties such as palette membership
  * or mean colour. The row functions write into buffers of the caller. KQReduceColors changes its
  * bitmap in place, while the dithering function needs a separate destination. Refused input is
- * tested along with the good, including what happens to the output.
+ * tested along with the good, including what happens to the output: KQRowToRGB blackens its row,
+ * while the other functions that refuse leave rows and bitmaps as they were.
  */
 #include "convert/pixel_convert.h"
 
@@ -21,6 +22,27 @@
 #include "support/settings.h"
 
 namespace {
+
+// What a bitmap holds, recorded before a call that is refused and compared after it.
+struct BitmapContents {
+  TKQPixelFormat format;
+  int32_t width, height;
+  std::vector<TRGB> palette;
+  std::vector<uint8_t> pixels;
+  bool operator==(const BitmapContents&) const = default;
+};
+
+BitmapContents ContentsOf(TKQBitmap& b) {
+  BitmapContents contents{b.PixelFormat(), b.Width(), b.Height(), {}, {}};
+  for (int32_t i = 0; i < b.PaletteLength(); ++i) contents.palette.push_back(b.Palette(i));
+  // Only the bytes that hold pixels: the padding at the end of a row is no part of the picture.
+  const int32_t rowBytes = (b.Width() * b.BitCount() + 7) / 8;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
+    contents.pixels.insert(contents.pixels.end(), row, row + rowBytes);
+  }
+  return contents;
+}
 
 TEST(CMYKArithmetic, KnownColours) {
   // The profile-free rule.
@@ -133,6 +155,12 @@
   EXPECT_EQ(KQConvertRowBitDepth(bytes, untouched.data(), 8, nullptr, pal, 10, 4), 0);
   EXPECT_EQ(KQConvertRowBitDepth(rgb, untouched.data(), 24, nullptr, pal, 10, 8), 0);
   EXPECT_EQ(KQConvertRowBitDepth(rgb, untouched.data(), 24, nullptr, pal, 10, 1), 0);
+  EXPECT_EQ(KQConvertRowBitDepth(rgb, untouched.data(), 24, nullptr, pal, 10, 4), 0);
+  // Depths it does not know, 16 in and 16 or 32 out. The quantizer is there, so it cannot be the
+  // reason for the refusal.
+  EXPECT_EQ(KQConvertRowBitDepth(rgb, untouched.data(), 16, &q, pal, 10, 24), 0);
+  EXPECT_EQ(KQConvertRowBitDepth(rgb, untouched.data(), 24, &q, pal, 10, 16), 0);
+  EXPECT_EQ(KQConvertRowBitDepth(rgb, untouched.data(), 24, &q, pal, 10, 32), 0);
   EXPECT_EQ(untouched, std::vector<uint8_t>(40, 0x5A));
   // Indexes beyond the palette read as black instead of past its end.
   const uint8_t far[2] = {200, 0xFF};
@@ -167,7 +195,14 @@
   // An unknown format returns false but still blackens the row, unlike KQConvertRowBitDepth, which
   // leaves its output alone when it refuses.
   EXPECT_FALSE(KQRowToRGB(idx, kqnull, nullptr, 0, 4, out));
-  EXPECT_EQ(out[3], (TRGB{0, 0, 0}));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(out[x], (TRGB{0, 0, 0})) << x;
+  // A palette makes no difference, and the pixels beyond the width stay as they were.
+  std::memset(out, 0x55, sizeof out);
+  EXPECT_FALSE(KQRowToRGB(idx, kqnull, pal, 3, 2, out));
+  EXPECT_EQ(out[0], (TRGB{0, 0, 0}));
+  EXPECT_EQ(out[1], (TRGB{0, 0, 0}));
+  EXPECT_EQ(out[2], (TRGB{0x55, 0x55, 0x55}));
+  EXPECT_EQ(out[3], (TRGB{0x55, 0x55, 0x55}));
 }
 
 TEST(ReduceColors, PixelsBecomePaletteColours) {
@@ -199,10 +234,48 @@
     ASSERT_EQ(reports.size(), 30u);
     EXPECT_EQ(reports.back(), 98);  // Trunc(100 / 30.5 x 30)
   }
-  // An 8-bit grey image and a colour count of zero are both refused.
+  // An 8-bit grey image and a colour count below one are refused, and neither the bitmap nor the
+  // palette of the caller changes.
+  const std::vector<TRGB> filled(16, TRGB{7, 8, 9});
+  std::vector<TRGB> kept = filled;
   TKQBitmap grey(4, 4, kq8g);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      static_cast<uint8_t*>(grey.GetScanline(y))[x] = static_cast<uint8_t>(y * 60 + x * 10);
+  const BitmapContents greyBefore = ContentsOf(grey);
   EXPECT_FALSE(KQReduceColors(&grey, 16, {}, nullptr));
-  EXPECT_FALSE(KQReduceColors(&b, 0, {}, nullptr));
+  EXPECT_FALSE(KQReduceColors(&grey, 16, kept, nullptr));
+  EXPECT_TRUE(ContentsOf(grey) == greyBefore);
+  const BitmapContents before = ContentsOf(b);
+  for (int32_t n : {0, -1}) {
+    EXPECT_FALSE(KQReduceColors(&b, n, {}, nullptr)) << n;
+    EXPECT_FALSE(KQReduceColors(&b, n, kept, nullptr)) << n;
+    EXPECT_TRUE(ContentsOf(b) == before) << n;
+  }
+  EXPECT_EQ(kept, filled);
+}
+
+TEST(ReduceColors, BoxAlgorithmStopsAt256Colours) {
+  SettingsGuard guard;
+  GlobalSettings().SetColorReductionAlgorithm(1);  // boxes for any count
+  // 400 different colours, so neither count below is met by an exact palette.
+  TKQBitmap b(20, 20, kq24RGB);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      b.SetPixelRGB24(x, y, TRGB{static_cast<uint8_t>(x * 12), static_cast<uint8_t>(y * 12), 50});
+  const BitmapContents before = ContentsOf(b);
+  // This refusal is an exception, raised before any pixel changes.
+  EXPECT_THROW(KQReduceColors(&b, 257, {}, nullptr), EKQException);
+  EXPECT_TRUE(ContentsOf(b) == before);
+  // 256 is the last count it takes.
+  ASSERT_TRUE(KQReduceColors(&b, 256, {}, nullptr));
+  std::set<uint32_t> colours;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TRGB c = b.GetPixelRGB24(x, y);
+      colours.insert(c.r << 16 | c.g << 8 | c.b);
+    }
+  EXPECT_LE(colours.size(), 256u);
 }
 
 TEST(DitherToPalette, ExactColoursStayAndErrorsSpread) {
@@ -252,12 +325,21 @@
   // checked as well.
   EXPECT_GE(used.size(), 3u);
 
-  EXPECT_FALSE(KQDitherFloydSteinbergToPalette(&src, &dst, 0));
-  EXPECT_FALSE(KQDitherFloydSteinbergToPalette(&src, &dst, 257));
-  // The destination must be another bitmap. The refusal leaves the source in its 24-bit format, as
-  // the next check shows.
+  // dst still holds the three-colour result from above, and every refusal has to leave it there.
+  const BitmapContents dithered = ContentsOf(dst);
+  for (int32_t n : {0, -1, 257}) {
+    EXPECT_FALSE(KQDitherFloydSteinbergToPalette(&src, &dst, n)) << n;
+    EXPECT_TRUE(ContentsOf(dst) == dithered) << n;
+  }
+  // The source must be 24-bit, and the result of the ramp is paletted.
+  EXPECT_FALSE(KQDitherFloydSteinbergToPalette(&out, &dst, 4));
+  EXPECT_TRUE(ContentsOf(dst) == dithered);
+  // The destination must be another bitmap. The refusal leaves the source in its 24-bit format and
+  // with its pixels, as the next checks show.
+  const BitmapContents source = ContentsOf(src);
   EXPECT_FALSE(KQDitherFloydSteinbergToPalette(&src, &src, 4));
   EXPECT_EQ(src.PixelFormat(), kq24RGB);
+  EXPECT_TRUE(ContentsOf(src) == source);
 }
 
 }  // namespace
